ToShiftJis does its output-buffer bookkeeping by hand. The code that enlarges the buffer and then recomputes the write pointer and the remaining room appears twice, with two different growth rules, and the subtraction that gives the number of bytes written appears three times. The call that resets the converter's shift state is also spelled out twice. Please give each of these a single home, so that the conversion loop shows only the conversion and a later fix cannot miss a copy. The converted text must stay byte for byte the same for every input.

ToShiftJis keeps four pieces of state for one conversion: the input pointer `in`, the count `inLeft`, the output pointer `dst` and the count `outLeft`. The output pair is only meaningful together with the string `out`, because `dst` points into its storage and `outLeft` must equal the distance from `dst` to its end. Nothing enforces that relation. Each piece of code that resizes `out` has to restore it by hand.

That happens in two places. When iconv fails with E2BIG, the code computes `used`, doubles `out`, and sets `dst` and `outLeft` again. When a character cannot be converted and `outLeft` is 0, the same steps run again, except that the string grows by 16 instead of doubling. The expression `dst - out.data()` with its cast then appears a third time in the final resize. None of this is wrong today, but a mistake in one copy would leave a dangling pointer or a wrong count, and the other copy would give no hint of it.

The two growth rules look like a deliberate distinction, yet I find no reason for one. The size of the buffer never reaches the caller, because the last step cuts the string to the bytes actually written. One rule is therefore enough, and I take doubling, since the E2BIG path already uses it. It also always makes progress: the buffer starts at `utf8.size() + 16`, so its size is at least 16 and doubling can never leave it at zero.

I want a small class in the anonymous namespace, `OutputBuffer`, that owns the string, the write pointer and the count of free bytes. `Grow` is the only place that enlarges the string and restores the other two members. `Append` writes one byte and calls `Grow` first if there is no room. `Take` cuts the string to the written length and hands it over. The private `Used` holds the pointer subtraction, so `Grow` and `Take` share it. iconv needs the addresses of the pointer and the count, so `next()` and `left()` return pointers to those members.

A free function that takes `out`, `dst` and `outLeft` by reference would also remove the repeated growth code, and it would be shorter. However, the three variables would still be loose in ToShiftJis, and the `?` branch would still have to check the room, write the byte and lower the count itself. Because the three values are only valid together, a class fits them better. The price is one hazard: a copied `OutputBuffer` would hold a pointer into the other object's string. I delete its copy operations, as `Converter` already does with its own.

The reset is the smaller repetition. `iconv(cd, nullptr, nullptr, nullptr, nullptr)` runs once before the loop and once after each replaced character, and the meaning of four null arguments is not obvious at the call. `Converter` owns the descriptor, so a `Reset` method belongs there. Both calls stay where they are in the sequence. `get()` stays too, because the loop still passes the descriptor to iconv.

The order around `errno` needs care. The test for E2BIG must directly follow the failed iconv call, since an allocation in between could overwrite `errno`. In the new loop `Grow` runs only after that test, and `next()` and `left()` are evaluated before iconv is entered, so the value being tested is still the one iconv set. The `continue` after growing also stays, so the unconverted input is tried again with more room.

For "a😀b" the input is 6 bytes, so the buffer starts at 22 bytes. Today iconv writes `a` and stops at the emoji, which leaves `outLeft` at 21. The code writes `?`, skips 4 input bytes and converts `b`, and the final resize cuts the string to 3 bytes, "a?b". With the new code the buffer also starts at 22 bytes, `Append('?')` finds 21 bytes free and does not grow, and `Take` returns the same 3 bytes. For "ｱ" the input is 3 bytes and the buffer 19, and both forms return the single byte 0xB1.

The growth rule differs only when a replacement character meets a full buffer. If a 22-byte buffer were full at that moment, the present code would enlarge it to 38 bytes and the new code to 44, with the same text returned. This case is probably very rare, or even unreachable through ToShiftJis, because code page 932 seldom needs more bytes than UTF-8 for the same character and each `?` stands for at least one input byte.

The signature and the results of ToShiftJis stay as they are, so its callers need no change. The existing tests already expect "a?b" and "\xB1" for the two inputs above, which covers replacement and trimming. A useful extra test would convert an empty string, which should give an empty result, and a long run of emoji, which should give exactly one `?` for each. The only new include is `<utility>`, for the `std::move` in `Take`. The comment on the initial buffer size names the E2BIG branch as the place that doubles, so it should name `OutputBuffer` instead.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace mv::sample {
 
@@ -38,6 +39,43 @@
   line += '"';
 }
 
+// The text that iconv writes, with the free room behind it. The write pointer and the count of free
+// bytes always match the string, also after it has grown.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::size_t size)
+      : text_(size, '\0'), next_(text_.data()), left_(text_.size()) {}
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+  // The output arguments of iconv, which advances both.
+  char** next() { return &next_; }
+  std::size_t* left() { return &left_; }
+  void Grow() {
+    const std::size_t used = Used();
+    text_.resize(text_.size() * 2);
+    next_ = text_.data() + used;
+    left_ = text_.size() - used;
+  }
+  void Append(char c) {
+    if (left_ == 0)
+      Grow();
+    *next_++ = c;
+    --left_;
+  }
+  // Hands over the written bytes without the free room; the buffer is not usable afterwards.
+  std::string Take() {
+    text_.resize(Used());
+    return std::move(text_);
+  }
+
+ private:
+  std::size_t Used() const { return static_cast<std::size_t>(next_ - text_.data()); }
+
+  std::string text_;
+  char* next_;
+  std::size_t left_;
+};
+
 // The converter, opened once: a prediction converts every value of thousands of offices.
 class Converter {
  public:
@@ -49,6 +87,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   iconv_t get() const { return cd_; }
+  // Puts the converter back into its initial shift state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
@@ -61,44 +101,31 @@
   const iconv_t cd = converter.get();
   // This resets the converter's shift state, which an earlier call on the same thread may have
   // left behind.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  converter.Reset();
   // Code page 932 takes one byte for ASCII and two for each character that is three bytes in
-  // UTF-8, so the input size plus 16 is usually enough room; the E2BIG branch doubles the buffer
+  // UTF-8, so the input size plus 16 is usually enough room; OutputBuffer doubles its storage
   // when it is not.
-  std::string out(utf8.size() + 16, '\0');
+  OutputBuffer out(utf8.size() + 16);
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
-  char* dst = out.data();
-  std::size_t outLeft = out.size();
   while (inLeft > 0) {
     // A result other than -1 means all of the remaining input was converted.
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1))
+    if (iconv(cd, &in, &inLeft, out.next(), out.left()) != static_cast<std::size_t>(-1))
       break;
     if (errno == E2BIG) {
-      const std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
+      out.Grow();
       continue;
     }
     // A character without a form in the table: "?" in its place.
-    if (outLeft == 0) {
-      const std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() + 16);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
-    }
-    *dst++ = '?';
-    --outLeft;
+    out.Append('?');
     // For example, an unconvertible three-byte character costs one '?' and skips its three input
     // bytes, and the state reset after it lets conversion resume at the next character.
     const std::size_t skip = std::min(inLeft, SequenceLength(static_cast<unsigned char>(*in)));
     in += skip;
     inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter.Reset();
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
-  return out;
+  return out.Take();
 }
 
 std::string CsvFile(const std::vector<ExpectedRecord>& records) {
